The error tests check what a lookup by type finds, but not what it costs. `As` runs on failure paths throughout the service. If it began building error texts, reading a node's children twice or searching on after a match, the tests would still pass. The `Result` tests hold only an `int`, so an extra copy of a moved value would also go unnoticed.

Please make the tests fail if `As` does such needless work on a wrapped or a joined error, or if a value is copied while it is moved into or out of a `Result`. Existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the lookup by type. `As` is what code probably calls to decide how to react to a failure, and `Result` carries the value or error on the way there. The useful performance work here is therefore to pin the cost that this code already achieves, so that a later change cannot quietly raise it.

The tests describe results only. The file's opening comment speaks of search targets that a lookup can hit or miss, and `OtherError` does nothing but return the text "other". A node like that cannot report how often it was read. If `As` called `Text` on each node it passed, or asked a node for its children twice, it would still return the same pointer, and a check on that pointer would still pass.

Such a slip would be expensive. `Children` returns a `std::vector<Error>` by value, so reading a non-empty list allocates memory and copies shared handles. `Text` returns a `std::string` that includes the texts of wrapped errors, so calling it at each level of a deep chain repeats work that nobody asked for. The present search does neither: it tests a node's type first, and reads the children only if that test fails.

I considered measuring time, but a timing check in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting calls is exact and deterministic. So I add a third node type, `ProbeError`, which increments counters in a `Visits` object each time `Text` or `Children` runs. The counters live outside the node because `MakeError` creates const nodes. Through a plain pointer, the const overrides can still increment the counters without a `mutable` member, and the test can read them directly.

The probe takes an optional inner error, so that it can stand in the middle of a chain as well as at the end. Each test resets its `Visits` after the tree is built and before the first lookup. Whether `Wrap` or `Join` reads a node while building the tree is a separate question, and I do not want these tests to depend on it.

For the chain, I wrap a probe that holds a `CodeError` with code 404. Looking up `ProbeError` must leave `visits.children` at 0, because a matching node does not need to be opened. Looking up `CodeError` has to pass through the probe and brings the count to 1. Looking up `OtherError` finds nothing, which means walking to the end of the chain, and brings the count to 2. After all three lookups `visits.text` must still be 0. If the search read the children twice per node, the second count would be 2 instead of 1 and the test would fail, whereas a check on the returned pointer alone would pass.

The joined case needs its own test, because a chain has no sibling that could be visited needlessly. I join a `CodeError` with a probe as the second error. The first branch already satisfies a lookup of `CodeError`, so the probe must remain unopened and the count must be 0. A search that gathered every match before returning the first would read the probe and give 1. The lookup of `OtherError` that follows has to open the probe exactly once. That second lookup also shows that the probe really is reachable, so the earlier 0 cannot come from a probe that was lost from the tree.

`Result` has a similar blind spot. Its value checks use `Result<int>`, and copying an `int` costs the same as moving it. If the rvalue form of `operator*` returned a copy, `*ok` would still be 5. For a large string or vector, the same mistake would mean an allocation on every successful call. I use a small local type, `Tracked`, whose copy constructor increments a counter and whose move constructor is defaulted. A move-only type such as `std::unique_ptr` would also reject a copy, but as a compile error that breaks the whole test file, whereas a counter gives one readable failure.

The `Tracked` value goes into a `Result`, comes out through `*std::move(in)`, goes into a temporary `Result`, comes out through `value()`, and finally lands in a const `Result` that is read through `->` and `*`. The counter must be 0 at each point where it is checked. The two reads through the const object also compare the stored pointer with `&copies`, which shows that the value itself arrived intact and not merely uncopied. I leave `value_or` out on purpose: it is a const member that returns by value, so on success it has to copy, and demanding 0 there would be wrong.

I limit the counting checks to `As`. `Is` probably uses the same traversal, but that still has to be checked before a test fixes its cost. I also check counts only on the probe and not on the wrapping node or the joining node, because those classes have no counters. The probe sits directly below each of them, so it shows whether the search reaches it and how often it is then read.

Two smaller things go along with this. The opening comment mentions two node types, so it gains a sentence about the third. The probe names `std::vector` directly, and the file already uses `std::string` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` rather than rely on the project headers to bring them in. No production code changes and no existing check is touched, so callers notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks that wrapping and joining keep both the text and the original nodes reachable, then
  * covers Result, Status and duration formatting. Two small node types serve as search targets, so
- * a lookup by type can be seen to hit one and miss the other.
+ * a lookup by type can be seen to hit one and miss the other. A third counts how often it is read,
+ * which pins what a lookup costs.
  */
 #include "platform/core/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/result.h"
 
@@ -25,6 +29,29 @@
   std::string Text() const override { return "other"; }
 };
 
+struct Visits {
+  int text = 0;
+  int children = 0;
+};
+
+// Counts the calls it receives, so that a test can tell how much work a lookup did.
+class ProbeError : public ErrorNode {
+ public:
+  explicit ProbeError(Visits* visits, Error inner = Error())
+      : visits(visits), inner(std::move(inner)) {}
+  std::string Text() const override {
+    ++visits->text;
+    return "probe";
+  }
+  std::vector<Error> Children() const override {
+    ++visits->children;
+    if (!inner) return {};
+    return {inner};
+  }
+  Visits* visits;
+  Error inner;
+};
+
 TEST(Error, WrapBuildsTextAndKeepsTypedErrorReachable) {
   Error typed = MakeError<CodeError>(404, "not found");
   // The last wrap applied comes first in the text. The typed node ends up three levels down, so
@@ -40,6 +67,21 @@
   EXPECT_EQ(Root(err), typed);
 }
 
+TEST(Error, LookupByTypeReadsNodeOnceAndBuildsNoText) {
+  Visits visits;
+  Error typed = MakeError<CodeError>(404, "not found");
+  Error err = Wrap(MakeError<ProbeError>(&visits, typed), "service Load failed");
+  visits = Visits();  // count the lookups only, not the construction
+  EXPECT_NE(As<ProbeError>(err), nullptr);
+  EXPECT_EQ(visits.children, 0);  // a match is not opened
+  EXPECT_NE(As<CodeError>(err), nullptr);
+  EXPECT_EQ(visits.children, 1);
+  // A miss walks the whole chain, but still reads the probe only once more.
+  EXPECT_EQ(As<OtherError>(err), nullptr);
+  EXPECT_EQ(visits.children, 2);
+  EXPECT_EQ(visits.text, 0);
+}
+
 TEST(Error, JoinOfTwoTypedErrorsFindsBoth) {
   Error a = MakeError<CodeError>(1, "first");
   Error b = MakeError<OtherError>();
@@ -52,6 +94,19 @@
   EXPECT_NE(As<OtherError>(joined), nullptr);
   EXPECT_TRUE(Is(joined, a));
   EXPECT_TRUE(Is(joined, b));
+}
+
+TEST(Error, JoinLookupStopsAtFirstMatch) {
+  Visits visits;
+  Error joined = Join(MakeError<CodeError>(1, "first"), MakeError<ProbeError>(&visits));
+  visits = Visits();
+  // The first branch matches, so the second must stay unopened.
+  EXPECT_NE(As<CodeError>(joined), nullptr);
+  EXPECT_EQ(visits.children, 0);
+  // Without a match the search does go on to the probe.
+  EXPECT_EQ(As<OtherError>(joined), nullptr);
+  EXPECT_EQ(visits.children, 1);
+  EXPECT_EQ(visits.text, 0);
 }
 
 TEST(Error, JoinAndWrapOfNothing) {
@@ -77,6 +132,27 @@
   EXPECT_TRUE(st.ok());
   Status failed = Error::New("x");
   EXPECT_FALSE(failed.ok());
+}
+
+TEST(Result, ValueMovesInAndOutWithoutCopy) {
+  struct Tracked {
+    explicit Tracked(int* copies) : copies(copies) {}
+    Tracked(const Tracked& other) : copies(other.copies) { ++*copies; }
+    Tracked(Tracked&&) = default;
+    int* copies;
+  };
+  int copies = 0;
+  Result<Tracked> in = Tracked(&copies);
+  ASSERT_TRUE(in);
+  Tracked taken = *std::move(in);
+  EXPECT_EQ(copies, 0);
+  Tracked again = Result<Tracked>(std::move(taken)).value();
+  EXPECT_EQ(copies, 0);
+  // Reading a kept result goes through references.
+  const Result<Tracked> kept = std::move(again);
+  EXPECT_EQ(kept->copies, &copies);
+  EXPECT_EQ((*kept).copies, &copies);
+  EXPECT_EQ(copies, 0);
 }
 
 }  // namespace
